Make `AngleFrom`, `FromPolar` and `DistanceToSegment` work for points that lie far apart or far from the origin. Today they form coordinate differences and sums in 32 bits. An origin on the far side of the coordinate space can therefore reverse an angle, and a slanted segment far out, or one longer than int32 can express, gets a wrong nearest point. Angles and nearest points should be right there, and `FromPolar` should saturate at the int32 limits. Slanted segments far from the origin may shift slightly toward the true result. Other results must stay as they are.

`Point` stores int32 coordinates, so the difference of two valid coordinates can need 33 bits. `AngleFrom` passes `p.y - o.y` and `p.x - o.x` straight to `FixAtan2`, and `DistanceToSegment` begins with `b.x - a.x` and `b.y - a.y` held in int32_t. Both overflow as soon as the two points are more than INT32_MAX apart on one axis. `FromPolar` has the mirror problem: it adds `o.x` and `o.y` to products that may already be close to the limit. Signed overflow is undefined in C++, and in practice the value usually wraps.

The clearest case is `AngleFrom` with p = (2000000000, 0) and origin = (-2000000000, 0). The true difference is 4000000000 in x and 0 in y, which is a direction of 0 degrees. With the usual wraparound x becomes -294967296, so the function reports 180 degrees, the opposite direction. That is worse than an imprecise answer, because nothing in the result hints that it is wrong.

Slanted segments have a second limit, which depends on position rather than length. The slanted solver finishes with `FixMul(-inverseSlope, x, kFixedFracBits) + perpendicularIntercept`, so it multiplies a slope by an absolute coordinate. For a = (300000000, 0) and b = (300010000, 1000) the inverse slope is 10, and its product with an x near 300000000 should be about -3000000000. `FixMul` saturates that to INT32_MIN, so y cannot come out right, although the segment is only 10000 units wide. The intercepts are probably formed from similar products and fail in the same way.

For angles, only the ratio of the two components matters. I therefore take the difference in 64 bits and, when it does not fit int32, halve both components before calling `FixAtan2`. Halving by division rounds toward zero, so the extreme difference of -4294967295 becomes -2147483647 and fits. In the example above x becomes 2000000000, and the direction is 0 degrees as it should be. A difference that fits is passed on untouched. That includes calls without an origin, such as the one in the EMF import, where the difference is the point itself.

Saturating the differences instead would be simpler, but it is wrong for an angle. If x is clamped and y is not, the ratio changes and the direction tilts. Halving both costs at most the lowest bit of each component, while at least one of them has a magnitude of 2^31 or more. One small consequence is that a y of -1 becomes 0, so a point almost exactly to the left may give 180 degrees rather than a value next to -180. Both describe the same direction.

`FromPolar` is different, because it produces a position and a position beyond int32 cannot be represented. Clamping each coordinate with `SaturateInt32` matches how the fixed-point primitives already treat results that are too large. With radius 2000000000, angle 0 and an origin at x = 1000000000, the sum is 3000000000. It usually wraps to -1294967296 today and will be 2147483647. Sums within range do not change.

For segments I considered shifting all three points down until the existing solver could take them. With a short segment and a distant p, however, that shift would collapse the segment to a few units. A projection relative to a avoids this. With d = b - a and e = p - a, the foot lies at the ratio (d·e) / (d·d) along the segment. A ratio of zero or less means a, and a ratio of one or more means b. The same formula handles any slope, so this path does not have to distinguish steep from flat.

The products need a bound. If both extents of the segment are below 2^30, each product with an offset below 2^32 stays under 2^62, so the sum of two fits int64. If an extent is 2^30 or more, I halve both vectors, which brings every component to at most 2^31 - 1, and the sum still fits. I then shift the dot product and the squared length down together until the latter fits int32, and `FixDiv` yields a 2.30 ratio. Multiplying it by the unhalved extent also fits. Because the ratio lies between 0 and 1, the foot stays between a and b and needs no clamping.

The remaining question is when to use the projection. I do not want it to replace the present paths everywhere, because that could shift results for ordinary drawings, and the curve and ring-sorting callers compare this distance with small tolerances. It should apply when an extent exceeds INT32_MAX, or when a slanted segment has coordinates too large for the line equations. `IsSlanted` admits a ratio of up to 63, for extents of 63 and 1, so every slope is below 64. Two slope terms can add up, which calls for 7 bits of headroom. `kFixedMax >> (kSlantRatioBits + 2)` gives 16777215, and tying the limit to `kSlantRatioBits` keeps the two consistent.

A slanted segment just above that limit may still have worked today, and its result can move slightly. I accept that, since the projection uses offsets from a and a finer ratio, so the new value should be closer to the truth. Steep, nearly horizontal and zero-length segments whose extents fit keep their present path at any position. `Abs64` and `IsSlanted` have to accept int64_t so that they can take the wide differences; for int32 values they return what they return now.

For the slanted example with p = (300010000, 0), the dot product is 100000000 and the squared length is 101000000. The foot is therefore a plus (9901, 990), that is (300009901, 990), and the distance is about 995. For a long segment from (-1500000000, -1500000000) to (1500000000, 1500000000) and p = (1000, -1000), both extents are 3000000000 and usually wrap to -1294967296 today. With the projection the ratio is one half and the foot is (0, 0).

Tests should pin those two feet, the angle of 0 degrees for the opposite origin, and the clamped x from `FromPolar`. It is also worth checking a far-out slanted segment with p beyond each end, where the foot must equal a or b exactly, and a case with coordinates below 16777215 to confirm that the ordinary path keeps its result.

@@ -28,10 +28,18 @@
 
 // A segment counts as slanted (and takes the line-equation path) unless one
 // extent is more than this many times the other; steeper slopes would
-// lose too much precision in 16.16.
+// lose too much precision in 16.16. Beyond kSlantedReach a slanted segment
+// is projected with wide products instead.
 constexpr int kSlantRatioBits = 5;
 
-int64_t Abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+// Largest coordinate magnitude for the line equations: slopes stay below
+// 2^(kSlantRatioBits + 1), and two slope terms may add up.
+constexpr int32_t kSlantedReach = kFixedMax >> (kSlantRatioBits + 2);
+
+// The position of a foot along a wide segment is a 2.30 ratio.
+constexpr int kFootRatioBits = 30;
+
+int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
 // |v| as a length input: 0x80000000 counts as 0x7FFFFFFF.
 int32_t Magnitude(int32_t v) {
@@ -44,6 +52,25 @@
 }
 
 Point Transposed(const Point& p) { return {p.y, p.x}; }
+
+// A difference of two points, exact over the whole coordinate range.
+struct WideVector {
+  int64_t x;
+  int64_t y;
+};
+
+WideVector WideDifference(const Point& p, const Point& q) {
+  return {static_cast<int64_t>(p.x) - q.x, static_cast<int64_t>(p.y) - q.y};
+}
+
+bool FitsInt32(const WideVector& v) {
+  return SaturateInt32(v.x) == v.x && SaturateInt32(v.y) == v.y;
+}
+
+// Half of any difference of two points fits into int32.
+WideVector Halved(const WideVector& v) { return {v.x / 2, v.y / 2}; }
+
+int64_t MaxExtent(const WideVector& v) { return std::max(Abs64(v.x), Abs64(v.y)); }
 
 // Nearest point of a segment that is far steeper than 45 degrees
 // (|dx| < |dy|), found by walking along y.
@@ -72,7 +99,32 @@
   return {x, FixMul(-inverseSlope, x, kFixedFracBits) + perpendicularIntercept};
 }
 
-bool IsSlanted(int32_t dx, int32_t dy) {
+// Nearest point of a segment too long or too far out for 32-bit terms:
+// p is projected onto the segment, with all offsets taken from a.
+Point FootOnWideSegment(const Point& a, const Point& b, const Point& p) {
+  const WideVector d = WideDifference(b, a);
+  const WideVector e = WideDifference(p, a);
+  // Extents below 2^30 leave room for any offset of p in the sums below;
+  // longer ones need both vectors halved, which keeps the ratio.
+  const bool halve = MaxExtent(d) >= (int64_t{1} << 30);
+  const WideVector u = halve ? Halved(d) : d;
+  const WideVector v = halve ? Halved(e) : e;
+  int64_t along = u.x * v.x + u.y * v.y;
+  int64_t full = u.x * u.x + u.y * u.y;
+  if (along <= 0) return a;
+  if (along >= full) return b;
+  while (full > kFixedMax) {
+    along >>= 1;
+    full >>= 1;
+  }
+  const int64_t ratio =
+      FixDiv(static_cast<int32_t>(along), static_cast<int32_t>(full), kFootRatioBits);
+  const int64_t half = int64_t{1} << (kFootRatioBits - 1);
+  return {static_cast<int32_t>(a.x + ((d.x * ratio + half) >> kFootRatioBits)),
+          static_cast<int32_t>(a.y + ((d.y * ratio + half) >> kFootRatioBits))};
+}
+
+bool IsSlanted(int64_t dx, int64_t dy) {
   const int64_t ax = Abs64(dx);
   const int64_t ay = Abs64(dy);
   return dx != 0 && dy != 0 && ay >= (ax >> kSlantRatioBits) && ax >= (ay >> kSlantRatioBits);
@@ -143,22 +195,30 @@
 
 int32_t Point::AngleFrom(const Point& p, const Point* origin) {
   const Point o = origin ? *origin : Point{0, 0};
-  return FixAtan2(p.y - o.y, p.x - o.x, kFixedFracBits, kAngleFracBits);
+  WideVector d = WideDifference(p, o);
+  if (!FitsInt32(d)) d = Halved(d);  // the direction stays the same
+  return FixAtan2(static_cast<int32_t>(d.y), static_cast<int32_t>(d.x), kFixedFracBits,
+                  kAngleFracBits);
 }
 
 void Point::FromPolar(int32_t radius, int32_t angle, const Point* origin, Point& out) {
   const Point o = origin ? *origin : Point{0, 0};
-  out = {FixMul(radius, FixCos(angle, kAngleFracBits, kFixedFracBits), kFixedFracBits) + o.x,
-         FixMul(radius, FixSin(angle, kAngleFracBits, kFixedFracBits), kFixedFracBits) + o.y};
+  const int64_t dx = FixMul(radius, FixCos(angle, kAngleFracBits, kFixedFracBits), kFixedFracBits);
+  const int64_t dy = FixMul(radius, FixSin(angle, kAngleFracBits, kFixedFracBits), kFixedFracBits);
+  out = {SaturateInt32(dx + o.x), SaturateInt32(dy + o.y)};
 }
 
 int32_t Point::DistanceToSegment(const Point& a, const Point& b, const Point& p, Point* out) {
-  const int32_t dx = b.x - a.x;
-  const int32_t dy = b.y - a.y;
+  const WideVector d = WideDifference(b, a);
+  const bool slanted = IsSlanted(d.x, d.y);
+  const int32_t reach = std::max({Magnitude(a.x), Magnitude(a.y), Magnitude(b.x),
+                                  Magnitude(b.y), Magnitude(p.x), Magnitude(p.y)});
   Point foot;
-  if (IsSlanted(dx, dy))
+  if (MaxExtent(d) > kFixedMax || (slanted && reach > kSlantedReach))
+    foot = FootOnWideSegment(a, b, p);
+  else if (slanted)
     foot = FootOnSlantedSegment(a, b, p);
-  else if (Abs64(dx) < Abs64(dy))
+  else if (Abs64(d.x) < Abs64(d.y))
     foot = FootOnSteepSegment(a, b, p);
   else  // nearly horizontal or zero length: the same walk along x
     foot = Transposed(FootOnSteepSegment(Transposed(a), Transposed(b), Transposed(p)));
